Exporting the menu picture in the border box tests spends needless work on each pixel: the RGB buffer starts empty and grows one byte at a time, although the size of the exported area is known. Make the export cheaper while producing the same picture. Also have the menu picture test confirm that the saved file matches the canvas, since today it only checks that writing succeeded.

The expensive part of write_png is its per-pixel loop. It starts from an empty rgb vector and calls push_back three times for each pixel of area, once per colour channel. Each call checks the capacity, and whenever the vector is full it reallocates and copies everything gathered so far. None of this is necessary, because area gives the width and height before the loop starts, and every pixel yields exactly three bytes.

For an area of 300 by 200, the present loop makes 180000 push_back calls. With a standard library that doubles the capacity from one byte, that means 19 allocations ending at 262144 bytes, and 262143 bytes copied between buffers along the way. With the buffer sized up front, there is one allocation of 180000 bytes and the loop only stores through a pointer that advances by one byte. A plain reserve would also remove the reallocations, but each push_back would still check the capacity and update the size. Sizing the vector costs one zero fill instead, which I consider the better trade for a loop this simple. I keep reading pixels through p(x, y), because area is in bitmap coordinates and that access already handles them.

The order of the bytes must not change: rows from the top, x ascending, then red, green, blue. The rest of write_png probably hands the buffer to libpng as tightly packed rows, so a wrong order or a gap would give a damaged picture without making the write fail. The size calculation converts both extents to std::size_t before multiplying, so the product is not computed in int. It does assume that neither extent is negative. That holds for the area in TitledMenuInAWindow, which extends 24 pixels beyond the window on each side.

The test currently checks only that write_png returns true, which says nothing about what the file contains. Since I am changing how the bytes are produced, I want the file read back and compared with the canvas. libpng's simplified API can do this, so a small read_png returns the packed RGB bytes and the size, or an empty vector when reading fails. The test then expects the file size to equal area.size() and every channel of every pixel to match. Iterating over a box visits x fastest and then y, which is the same order as the file. As an example, the side piece pixel 0x4A6488 at (corner.x - 1, corner.y + 10) lies at (23, 34) within the area. In an area 300 wide, its bytes 0x4A, 0x64 and 0x88 start at offset 30669, both before and after the change.

I count mismatches rather than stopping at the first one. A short or missing buffer also counts as mismatches, so the loop never reads past the end of rgb. Using EXPECT rather than ASSERT matters here, because the static canvas is emptied right after these checks and an early return would skip that. The comparison has to run before the canvas is emptied, because it still reads the canvas pixels through p.

@@ -226,16 +226,32 @@
   glasswing::fill_box({{p.x - 4, p.y - 1}, {p.x + 4, p.y}}, 0x2A3448);
 }
 
+// The file's pixels as tightly packed RGB rows, with size set to its width and height; empty when
+// the file cannot be read.
+std::vector<unsigned char> read_png(const std::string& file, vector<int, 2>& size) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return {};
+  // Set between the two calls, the format chooses the layout of the bytes that are returned.
+  image.format = PNG_FORMAT_RGB;
+  size = {static_cast<int>(image.width), static_cast<int>(image.height)};
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) rgb.clear();
+  return rgb;
+}
+
 // The area is in bitmap coordinates and is not clipped here, so it must lie within the bitmap.
 bool write_png(const glasswing::bitmap& b, const box<int, 2>& area, const std::string& file) {
-  std::vector<unsigned char> rgb;
+  // Three bytes a pixel, allocated once and filled in order.
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()) * 3);
+  unsigned char* out = rgb.data();
   const glasswing::pixel_array& p = b.data()->pixels;
   for (int y = area.min.y; y < area.max.y; ++y)
     for (int x = area.min.x; x < area.max.x; ++x) {
       const std::uint32_t w = p(x, y);
-      rgb.push_back(static_cast<unsigned char>(glasswing::red_of(w)));
-      rgb.push_back(static_cast<unsigned char>(glasswing::green_of(w)));
-      rgb.push_back(static_cast<unsigned char>(glasswing::blue_of(w)));
+      *out++ = static_cast<unsigned char>(glasswing::red_of(w));
+      *out++ = static_cast<unsigned char>(glasswing::green_of(w));
+      *out++ = static_cast<unsigned char>(glasswing::blue_of(w));
     }
   png_image image{};
   // libpng's simplified API requires the version to be set before the image is passed to it.
@@ -294,6 +310,18 @@
   EXPECT_EQ(p(corner.x - 1, corner.y + 10) & 0xFFFFFF, 0x4A6488u) << "a side piece";
   const box<int, 2> area{{corner.x - 24, corner.y - 24}, {corner.x + size.x + 24, corner.y + size.y + 24}};
   EXPECT_TRUE(write_png(canvas, area, "interaction_menu_window.png"));
+  // The file holds the area pixel for pixel; a box is visited x fastest, as the rows are stored.
+  vector<int, 2> file_size{0, 0};
+  const std::vector<unsigned char> rgb = read_png("interaction_menu_window.png", file_size);
+  EXPECT_EQ(file_size, area.size());
+  std::size_t at = 0;
+  int mismatches = 0;
+  for (const vector<int, 2>& q : area) {
+    const std::uint32_t w = p(q.x, q.y);
+    for (const auto channel : {glasswing::red_of(w), glasswing::green_of(w), glasswing::blue_of(w)})
+      if (at >= rgb.size() || rgb[at++] != channel) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
   // The canvas is static, so it is emptied here rather than holding its pixels until the program
   // ends.
   canvas = glasswing::bitmap();
